When the callback passed to walkAhead throws, the whole program is terminated instead of the exception reaching the caller. Let a visitor end the walk by throwing: the reading should stop early and the caller should get the exception, so that a command can clean up and report it.

walkAhead reads on the thread `reader` and calls `visit` on the calling thread. The only `reader.join()` comes after the visiting loop, so an exception from `visit` skips it. Unwinding then destroys a std::thread that is still joinable, and its destructor calls std::terminate. Take a file of three records and a visitor that throws on the second one: today the process ends there, and a catch block around walkAhead never runs. The new code visits two records, joins the reader and lets the same exception out to that catch block.

Joining in a handler is not enough by itself. The reader calls `handover.takeSpare()` whenever it has filled a batch, and that call probably waits until a batch has been given back. If `visit` throws on the first record of a very long file, the reader may be waiting there, and a bare join would then never return. The handler therefore keeps taking batches with `next` and giving them back unvisited until `next` returns false, which follows the reader's call to `finish()`.

Without more, that loop would read the rest of the file for nothing. The callback given to `walkRecords` always returns true today, although returning false is its documented way to stop. I make it return false once an atomic flag, `stopped`, is set, and the handler sets the flag before it starts emptying the handover. The flag carries no other data, so relaxed ordering is sufficient. I prefer this to an abandoned state inside `Handover`, because `takeSpare` would then need a way to report that it has no batch, and the reader would need another exit.

The batch being visited when the exception is thrown is destroyed during unwinding and does not go back, but the others still circulate, so the reader can go on. Without an exception the flag stays false, and the visiting order and the returned status are unchanged; the walk in dbxtool/transfer.cpp relies on both. A test should throw on a chosen record, once in a short file and once in a file longer than all the batches together, and check that the exception arrives and that no later record is visited. A complete walk afterwards should still see every whole record.

@@ -71,6 +71,7 @@
 dbxfile::Status walkAhead(const char* path, const std::function<void(const char* record)>& visit) {
     Handover handover;
     dbxfile::Status status = dbxfile::Status::Done;
+    std::atomic<bool> stopped{false};  // the visitor threw: no more records are wanted
     std::thread reader([&] {
         dbxfile::Block batch = handover.takeSpare();
         status = dbxfile::walkRecords(path, [&](const char* record, std::int32_t) {
@@ -79,14 +80,22 @@
                 handover.handOn(std::move(batch));
                 batch = handover.takeSpare();
             }
-            return true;
+            return !stopped.load(std::memory_order_relaxed);
         }).status;
         if (!batch.empty()) handover.handOn(std::move(batch));
         handover.finish();
     });
-    for (dbxfile::Block batch; handover.next(&batch);) {
-        for (std::size_t at = 0; at < batch.size(); at += dbxfile::kRecordSize) visit(batch.data() + at);
-        handover.giveBack(std::move(batch));
+    try {
+        for (dbxfile::Block batch; handover.next(&batch);) {
+            for (std::size_t at = 0; at < batch.size(); at += dbxfile::kRecordSize) visit(batch.data() + at);
+            handover.giveBack(std::move(batch));
+        }
+    } catch (...) {
+        // The reader may be waiting for an empty batch: what it read goes back until it has finished.
+        stopped.store(true, std::memory_order_relaxed);
+        for (dbxfile::Block batch; handover.next(&batch);) handover.giveBack(std::move(batch));
+        reader.join();
+        throw;
     }
     reader.join();
     return status;
